The fuzz target accepts a saved formula as soon as its file text prints the same after being read back. A number that loses digits when printed, or a regrouped subtraction, would pass, because the damaged text is stable. When the target reads the whole line as a formula, as a sheet file line is read, it discards the result without checking it. Please make the target report any formula that reads back as a different formula, showing the first place where the two differ, and give whole-line formulas the same checks as those of set commands.

The weak spot is the end of `runSetCommand`. It takes `text`, the file text of the parsed formula, parses it again through `parsedText`, and compares the new file text with the old one. `parsedText` returns only a string, so the second tree is gone before anything can look at it. What the check proves is that printing is stable after one round, which is weaker than proving that the formula survived being saved.

Two kinds of printing mistake get through that comparison. The first is lost precision. Suppose numbers were printed with six significant digits. The formula `0.1234567` would print as `0.123457`, that text would parse to the number 0.123457, and it would print as `0.123457` again. `again != text` is false, so the target stays quiet although the saved number is no longer the typed one.

The second is lost grouping. Suppose the right operand's parentheses were dropped, so that `A1 - (B2 - 3)` printed as `A1 - B2 - 3`. Equal operators group to the left, so the text reads back as `A1 - B2` minus 3 and prints the same way again. With the table that the target fills in, A1 is 2.5 and B2 is -1, so the typed formula gives 6.5 and the one read back gives 0.5. The text comparison still sees two equal strings.

Neither mistake exists in the program as its headers describe it. `DoubleExp::toString` promises enough digits to read back exactly, `CompoundExp::toString` parenthesises every operation, and `formulaFileText` promises text that parses back to the same formula. Those promises are what a fuzz target should hold the code to, and they also mean that a stricter check should pass today.

The second gap is in `LLVMFuzzerTestOneInput`. The block that treats the whole line as a formula ends with `delete parseFormula(scanner)`, so only the parser itself is exercised there. An input whose line is `A1 - (B2 - 3)` is parsed by that block and then dropped. To have its evaluation, references, depth and file text checked, the same formula has to follow a set word, a name and an equals sign, which the fuzzer must assemble first. A bare formula is much easier to reach by mutation.

The direct remedy is to compare the trees. I make the helper return the tree as a `std::unique_ptr<Expression>` and call it `parseText`, since it no longer returns text. The text comparison stays first, with its message unchanged, because differing text is the clearest report when it happens. Only when the texts agree does `treeDifference` walk the typed tree and the reread tree together.

I considered comparing evaluated values instead, since the target already evaluates each set command's formula. Values hide too much. In `C1 - (C2 - C3)` no cell has an entry in the table, so every operand reads 0 and both groupings give 0. Evaluation can also fail legitimately, and it can produce a not-a-number, which does not compare equal to itself. The tree has none of these problems, and two equal trees leave nothing for a value comparison to add.

The report matters as much as the check. When this new finding fires, both formulas have the same file text, so printing the two texts would tell the reader nothing. `describeNode` therefore gives each node its kind and an exact form: a number in hexadecimal floating point, a string in its quotes, an operation by its operator, and a reference or range function by its text. Two nodes count as equal when these descriptions are equal, so the comparison and the report cannot disagree.

For the regrouping example, both roots are described as `operation -`, so the walk moves to the left operands. There it finds `reference A1` on one side and `operation -` on the other, and the finding says `reference A1 became operation -`. For the precision example, the two number descriptions differ in their hexadecimal digits. In both cases, the present lines print nothing.

To give both paths the same treatment, the body of `runSetCommand` after parsing becomes `checkFormula`, which takes a `const Expression*` and the flags. A pointer fits because the existing statements already use `e` as one, so most of them stay untouched. `runSetCommand` keeps reading the name, calling `checkCellName`, requiring the equals sign and reporting unread tokens, and then hands its tree over. The comment about the set command's path currently stands above `checkCellName`, so I place it above the function it describes.

The whole-line block then calls `parseText` and `checkFormula`. The set path already insists that the parser leaves no tokens behind, and the header of `parseFormula` says it consumes the rest of the input. I put the same requirement into `parseText`, so it covers the whole line as well as the file text being read back. The surrounding catch of `ErrorException` stays, because most random lines are not formulas and a parse failure there is expected.

The flags have to travel with the tree. A formula read with extra word characters may contain a name such as `A_1`, which the plain options would split, so its file text must be read with the same options. The set path already passes its flags for this reason, and the whole-line path now does so too.

`treeDifference` recurses once per level, as `measure` does. The depth check runs before the text is read back, and `parseFormula` refuses trees deeper than `MAX_FORMULA_DEPTH`, so both trees are bounded before the walk begins. The cost is one short description per node on each side. Evaluating whole-line formulas adds work per input, since a range may name up to 10000 cells, but set commands already carry that cost. The exact effect on throughput still has to be measured.

As seeds, I would keep lines that pin each kind of node: `A1 - (B2 - 3)` for grouping, `0.1234567` and `1/3` for numbers, a single-quoted string that holds a double quote, and `sum(A1:B5) * 2` for a range. Each should run silently, both bare and after `set C1 = `. To confirm that the new check has teeth, one can temporarily shorten the number printing and see the precision seed abort. The opening comment of the target also has to state the stronger rule, and `std::hexfloat` calls for `<ios>`.

@@ -2,17 +2,19 @@
 //
 // The first byte picks extra scanner options so that the paths the program itself never
 // switches on (comments, registered operators, extra word characters, a caller's stream) are
-// reached too; the rest is the line. The line is read the way the command loop reads it and,
-// when it is a set command, its formula is parsed, evaluated, printed and parsed again, and its
-// references are collected both ways. Anything but an ErrorException escaping, a sanitizer
-// report, a formula whose file text does not read back as itself, or references collected
-// differently is a finding.
+// reached too; the rest is the line. The line is read the way the command loop reads it, and it
+// is also read whole as a formula. Every formula that parses, from a set command or from the
+// whole line, is evaluated, printed and parsed again, and its references are collected both
+// ways. Anything but an ErrorException escaping, a sanitizer report, a formula whose file text
+// does not read back as the same text and the same tree, or references collected differently is
+// a finding.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -58,15 +60,53 @@
     std::abort();
 }
 
-std::string parsedText(const std::string& formula, uint8_t flags) {
+// One node without its operands, exact enough to tell apart nodes of formulas that print the
+// same: its kind and its content, a number in hexadecimal so that no digit is rounded away.
+std::string describeNode(const Expression* e) {
+    std::ostringstream out;
+    switch (e->getType()) {
+        case DOUBLE:
+            out << "number " << std::hexfloat << static_cast<const DoubleExp*>(e)->getValue();
+            break;
+        case TEXTSTRING:
+            out << "string " << static_cast<const TextStringExp*>(e)->toQuotedString();
+            break;
+        case COMPOUND:
+            out << "operation " << static_cast<const CompoundExp*>(e)->getOperator();
+            break;
+        default:  // a cell reference or a range function
+            out << "reference " << e->toString();
+            break;
+    }
+    return out.str();
+}
+
+// The first place, from the root down and left before right, where the reread tree is not the
+// typed one; "" when the trees are the same.
+std::string treeDifference(const Expression* typed, const Expression* reread) {
+    std::string before = describeNode(typed);
+    std::string after = describeNode(reread);
+    if (before != after)
+        return before + " became " + after;
+    if (typed->getType() != COMPOUND)
+        return "";
+    auto c = static_cast<const CompoundExp*>(typed);
+    auto d = static_cast<const CompoundExp*>(reread);
+    std::string left = treeDifference(c->getLHS(), d->getLHS());
+    return left.empty() ? treeDifference(c->getRHS(), d->getRHS()) : left;
+}
+
+// The tree of a text that is a formula from its first character to its last.
+std::unique_ptr<Expression> parseText(const std::string& formula, uint8_t flags) {
     TokenScanner scanner;
     configure(scanner, flags);
     scanner.setSource(formula);
     std::unique_ptr<Expression> e(parseFormula(scanner));
-    return formulaFileText(*e);
-}
-
-// The set command's path: name, "=", then the formula through the parser.
+    if (scanner.hasNextToken())
+        finding("parser left tokens unread", formula);
+    return e;
+}
+
 // A cell name that converts converts back from its canonical form to the same place.
 void checkCellName(const std::string& name) {
     CellPosition place{'?', -7};
@@ -78,6 +118,54 @@
         finding("cell name does not convert back", name + " -> " + canonical);
 }
 
+// Every check on one parsed formula: it is evaluated, its references are collected both ways,
+// its depth is measured and its file text is read back. The flags are those it was read with.
+void checkFormula(const Expression* e, uint8_t flags) {
+    Map<std::string, double> values;
+    values.put("A1", 2.5);
+    values.put("B2", -1);
+    values.put("L35", 1e300);
+    try {
+        e->eval(values);
+    } catch (const ErrorException&) {
+        // An empty block for min, max or median is a legitimate failure.
+    }
+    Set<std::string> cells;
+    e->collectReferencedCells(cells);
+    Set<std::string> counted;
+    try {
+        collectFormulaReferences(*e, counted);
+        if (std::vector<std::string>(cells.begin(), cells.end()) !=
+            std::vector<std::string>(counted.begin(), counted.end()))
+            finding("references collected differently", e->toString());
+    } catch (const ErrorException&) {
+        if (cells.size() <= MAX_REFERENCED_CELLS)
+            finding("references refused below the limit", e->toString());
+    }
+
+    std::string text = formulaFileText(*e);
+    int depth = 0;
+    measure(e, 1, depth);
+    if (depth > MAX_FORMULA_DEPTH)
+        finding("tree deeper than the limit", text);
+    // Whatever the parser accepts must read back from its file text, up to the depth limit.
+    std::unique_ptr<Expression> reread;
+    try {
+        reread = parseText(text, flags);
+    } catch (const ErrorException& ex) {
+        finding("file text does not parse", text + "\n" + ex.getMessage());
+    }
+    std::string again = formulaFileText(*reread);
+    if (again != text)
+        finding("file text reads back differently", text + "\n" + again);
+    // The same text is not yet the same formula: a rounded number or a lost pair of parentheses
+    // gives a text that prints as itself ever after. Only the trees tell.
+    std::string difference = treeDifference(e, reread.get());
+    if (!difference.empty())
+        finding("file text reads back as another formula", text + "\n" + difference);
+}
+
+// The set command's path: name, "=", then the formula through the parser.
 void runSetCommand(TokenScanner& scanner, uint8_t flags) {
     std::string name = scanner.readToken();
     checkCellName(name);
@@ -86,43 +174,7 @@
     std::unique_ptr<Expression> e(parseFormula(scanner));
     if (scanner.hasNextToken())
         finding("parser left tokens unread", name);
-
-    Map<std::string, double> values;
-    values.put("A1", 2.5);
-    values.put("B2", -1);
-    values.put("L35", 1e300);
-    try {
-        e->eval(values);
-    } catch (const ErrorException&) {
-        // An empty block for min, max or median is a legitimate failure.
-    }
-    Set<std::string> cells;
-    e->collectReferencedCells(cells);
-    Set<std::string> counted;
-    try {
-        collectFormulaReferences(*e, counted);
-        if (std::vector<std::string>(cells.begin(), cells.end()) !=
-            std::vector<std::string>(counted.begin(), counted.end()))
-            finding("references collected differently", e->toString());
-    } catch (const ErrorException&) {
-        if (cells.size() <= MAX_REFERENCED_CELLS)
-            finding("references refused below the limit", e->toString());
-    }
-
-    std::string text = formulaFileText(*e);
-    int depth = 0;
-    measure(e.get(), 1, depth);
-    if (depth > MAX_FORMULA_DEPTH)
-        finding("tree deeper than the limit", text);
-    // Whatever the parser accepts must read back from its file text, up to the depth limit.
-    std::string again;
-    try {
-        again = parsedText(text, flags);
-    } catch (const ErrorException& ex) {
-        finding("file text does not parse", text + "\n" + ex.getMessage());
-    }
-    if (again != text)
-        finding("file text reads back differently", text + "\n" + again);
+    checkFormula(e.get(), flags);
 }
 
 void runLine(TokenScanner& scanner, uint8_t flags) {
@@ -165,12 +217,11 @@
     loopScanner.setSource(line);
     runLine(loopScanner, 0);
 
-    // The whole line as a formula, as a sheet file line after "=" is read.
-    try {
-        TokenScanner scanner;
-        configure(scanner, flags);
-        scanner.setSource(line);
-        delete parseFormula(scanner);
+    // The whole line as a formula, as a sheet file line after "=" is read, with the same checks
+    // as the formula of a set command.
+    try {
+        std::unique_ptr<Expression> e = parseText(line, flags);
+        checkFormula(e.get(), flags);
     } catch (const ErrorException&) {
     }
 
